Installing the permissions view currently throws away the Permissions card's title and rebuilds it, so the title's text and font are spelled out a second time and can drift from the other cards. Swapping the view should leave the title alone, with the card looking as it does now.

buildPermissionsCard() passes m_permissions straight to settingsCard(), so the layout that setPermissionsView() later empties is the card's own layout, title included. That is why setPermissionsView() has to build a new "Permissions" label with the callout font in DemiBold right after pagekit::clear(). The real problem is that the replaceable part and the fixed part share one layout. The repeated title is only a consequence, and a change to how card titles are made would have to be repeated here by hand.

I could move the title construction into a shared helper, but the title would still be destroyed and recreated on each swap. Removing only the items after the first would make the code depend on the title's position and would bypass pagekit::clear(). I prefer to give the replaceable part its own widget below the title and let m_permissions be that widget's layout. The card's layout then becomes a local variable in buildPermissionsCard(), and setPermissionsView() is reduced to clearing and adding.

Take a first call with a view A. Today the stand-in and the title are cleared, and m_permissions ends up with two items, a fresh title and A. With the separate content widget, m_permissions goes from one item, the stand-in, to one item, A, and the title label is the same object as before. A second call with a view B replaces A in the same way.

The inner layout has no margins and holds a single item, so the gap under the title still comes from the card's layout. One difference is noticeable from outside: the view's direct parent becomes the content widget instead of the card, although it is still a descendant of the card. MainWindowPages.cpp only hands the view over, so it should not be affected. The comments about the stand-in's owner and the view's parent have to follow. A test could hold a pointer to the title label, call setPermissionsView() twice, and check that the label survives and that only the latest view remains below it.

@@ -223,11 +223,15 @@
 // Permissions (the permissions view replaces the stand-in when it lands).
 void SettingsPage::buildPermissionsCard(QVBoxLayout* stack)
 {
-    // Keeps the card's content layout in m_permissions, because setPermissionsView() later empties
-    // and refills it.
-    stack->addWidget(settingsCard(QStringLiteral("Permissions"), m_permissions));
+    QVBoxLayout* permissionsLayout = nullptr;
+    stack->addWidget(settingsCard(QStringLiteral("Permissions"), permissionsLayout));
+    // The replaceable part has a widget of its own below the title, so setPermissionsView() can
+    // empty and refill m_permissions without touching the title.
+    auto* content = new QWidget(permissionsLayout->parentWidget());
+    m_permissions = pagekit::column(content, 0);
+    permissionsLayout->addWidget(content);
     {
-        // Created without a parent; adding it to the card's layout below gives it one, and with
+        // Created without a parent; adding it to m_permissions below gives it one, and with
         // that an owner.
         auto* standIn = new QWidget();
         auto* standInLayout = pagekit::row(standIn, 8);
@@ -329,14 +333,11 @@
     return card;
 }
 
-// Replaces everything in the card with `view`, which becomes a child of the card through the
-// layout. It may be called again to swap the view.
+// Replaces everything below the card's title with `view`, which becomes a child of the card's
+// content widget through the layout. It may be called again to swap the view.
 void SettingsPage::setPermissionsView(QWidget* view)
 {
     pagekit::clear(m_permissions);
-    // The card's title stays; clear() took it too, so put it back first.
-    m_permissions->addWidget(
-        pagekit::text(QStringLiteral("Permissions"), Theme::font(TextStyle::callout, QFont::DemiBold), Tone::primary));
     m_permissions->addWidget(view);
 }
 
